The HSB Curve dialog tests check what OK does to the open photo, but none checks that Cancel leaves the photo alone. A dialog that wrote its preview into the photo, or added an undo step on Cancel, would pass unnoticed. Please cover cancelling after curves have been dragged in two modes: the photo's pixels, the undo step count and the current step must be unchanged.

The comment at the top of the tests names what they cover: Reset, the replay as a theme step, OK with its undo step, and a grab of a corpus photo. Cancel is not in that list. The check that ends just before the corpus photo test expects the history count to be steps + 1 after OK, which pins the accepting path. The opposite path, where the user drags handles, sees a preview and then backs out, has no matching expectation. That gap matters because Cancel is a promise that nothing happened, and a user who loses pixels through it may not notice at once.

I add a separate test beside the OK one instead of more checks inside an existing test. It keeps a failure readable, because the test name says which promise is broken. It also lets me copy the photo before the dialog opens and compare the copy after the command has returned, which is the moment that counts. Checking the document while the dialog is still up would miss a Cancel handler that commits on its way out.

A Cancel test can pass for the wrong reason: if the drags did nothing, the photo would trivially be unchanged. So the test also records whether dlg->result differs from the copy once both drags have finished, and expects that it does. DragTo waits for the preview job to end, so the result it reads is settled. I drag in mode 0 and in mode 2, the hue shift and the brightness, so that Cancel has to discard handles in a mode that is no longer selected as well as those in the selected one.

For a concrete case, take a history that holds 1 step when the dialog opens. Handle 4 goes to 60 in mode 0, handle 8 goes to -50 in mode 2, and then IDCANCEL is sent. The new test expects a count of 1 afterwards, where the OK test's formula would give 2 from the same start. If Cancel wrongly pushed a step, the count would be 2 and the test would fail; with the present tests nothing would report it. If Cancel copied the preview into the document without pushing a step, the count would still be 1, but SamePixels would be false. That is why the pixels and the count are both checked.

I compare GetCurrent as well as GetCount, because a history could keep its number of steps and still move to another one. SamePixels compares whole buffers, so the fourth byte of each pixel is included; that is intended, since Cancel has no reason to touch the alpha either. I expect the dialog to meet all of this already, because it keeps its preview in its own result image and probably writes to the document only on OK. Only the test file needs to change, and its opening comment should name Cancel too.

@@ -1,6 +1,7 @@
 // "HSB Curve" on the open photo: "Reset" flattens every mode, the curves
 // played as a theme step give the dialog's own result, OK applies with an
-// undo step, and a grab on a corpus photo.
+// undo step, Cancel leaves the photo and its history as they were, and a
+// grab on a corpus photo.
 #include "../../shell/tests/ShellWindowsTestSupport.h"
 #include "ToneTestSupport.h"
 
@@ -141,6 +142,32 @@
     EXPECT_EQ(thePhotoDocument.m_history.GetCount(), steps + 1);
 }
 
+TEST_F(HSBCurveDlgTest, CancelLeavesThePhotoAndItsHistoryAlone)
+{
+    OpenPhoto();
+    CQLImage before;
+    before.DuplicateFrom(&thePhotoDocument.m_image);
+    const int steps = thePhotoDocument.m_history.GetCount();
+    const int current = thePhotoDocument.m_history.GetCurrent();
+    bool previewed = false;
+    Run([&](CHSBCurveDlg* dlg) {
+        // Two modes are edited, so Cancel must also drop the edit of the mode no longer shown.
+        SelectMode(dlg, 0);
+        DragTo(dlg, 4, 60);
+        SelectMode(dlg, 2);
+        DragTo(dlg, 8, -50);
+        // Without a changed preview there would be nothing for Cancel to discard.
+        previewed = !SamePixels(before, dlg->result);
+        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        return qlafx::kModalRun;
+    });
+    EXPECT_TRUE(previewed);
+    // The photo keeps every byte, and the history neither grows nor moves to another step.
+    EXPECT_TRUE(SamePixels(before, thePhotoDocument.m_image));
+    EXPECT_EQ(thePhotoDocument.m_history.GetCount(), steps);
+    EXPECT_EQ(thePhotoDocument.m_history.GetCurrent(), current);
+}
+
 TEST_F(HSBCurveDlgTest, GrabOfACorpusPhoto)
 {
     CQLImage photo;
